The tests of the statement that gives a commitment its posting state only ever store one commitment, F1. A statement that counted another commitment's items, or wrote another commitment's row, would therefore still pass. We want cases where a second commitment with items in a different posting state stands beside F1. They should show that F1 takes its state from its own items and that the second row stays as stored, also when F1 is no longer live. This matters because the statement runs against tables that hold many commitments.

The fixture's `addItems` deletes the rows of the tables it names and then stores exactly one commitment, F1 with invoice FV-1. Everything the statement could read or write in `FCT` and `FCTI` therefore belongs to F1. `CommitmentStateStatement` takes the commitment's key and, by its header comment, counts the items itself in a single guarded UPDATE. Its correctness depends on that key restricting both the row it updates and the items it counts, and a database with one commitment cannot show either restriction.

A concrete input makes the gap clear. Suppose the count ignored the key. With F1 alone holding one unposted item, it finds 1 item and 0 posted, and the state is blank, which is right by accident. If a second commitment holds two posted items, the same faulty count finds 3 items and 2 posted and gives 'P', while the correct count still finds 1 and 0 and leaves the state blank. The reverse pairing works too: F1 with its only item posted should be 'C', but two foreign unposted items would turn it into 'P'.

I also want F1 without any items beside a commitment with one unposted item. The header says a commitment with no items other than retentions counts as completely posted, so F1 must become 'C'. A count that leaks would find 1 item and 0 posted and leave the state blank. These three pairings each change the result under a leaking count. A partly posted F1 beside a posted neighbour would give 'P' either way, so I leave that pairing out.

The row that is written needs its own check. With one row in `FCT`, `changes()` equal to 1 says nothing about which rows the UPDATE selects. With two rows, the same check fails if both are written. I also check that F2 still has a blank `EST_CONTAB`, the period 2030/12, and the voucher CP 000009 it asks to reuse. Since the statement clears the reuse request of any row it changes, that comparison reveals a stray write whatever state the row would receive.

The set-up cannot simply be called twice as it stands. Its UPDATE of `FCTI` selects by `N_CUOTA` only, so storing a neighbour whose first item holds V1 would also put V1 on the first item of F1 and spoil the case before the statement runs. The UPDATE of `FCT` has no condition at all. I move the storing into a function that takes the key and the invoice, and both UPDATEs select by `CNSFCT`. `addItems` still empties the tables and stores F1 alone, so the tests that call it get the same data as before.

The neighbour gets invoice FV-2, so that it does not share F1's invoice number in case a key of the table covers it; I infer that risk and do not rely on it. I prefer a separate test with its own small case table to an additional field in the existing state cases. Those cases describe which items count for one commitment, and a neighbour there would mix two questions in each failure message.

The test of a commitment that is no longer live gains the same neighbour. At present it sets `ESTADO` to 'A' on every row, which is harmless with one row but would annul F2 as well, so the UPDATE now names F1. F2 stays live with a posted item, and the statement for F1 must still report 0 changes. That catches a guard satisfied by any live commitment, or an UPDATE that reaches the neighbour. Both rows are then compared with what was stored.

The existing comparison of the unchanged row moves into a helper, because three checks need it. It keeps each condition the present query has and adds the key and `MESCNT` = '12', so it is stricter than before. I leave the posting run out of this: its outcome also depends on how vouchers are written, whereas the question here concerns only the statement. No production code has to change, since the new expectations follow from what the header documents.

@@ -39,16 +39,25 @@
     for (const char* table : {"FCT", "FCTI", "MCP", "MCH", "SAC"}) {
       ASSERT_EQ(WDUM.sql(std::string("DELETE FROM ") + table), 0);
     }
+    storeCommitment("F1", "FV-1", items);
+  }
+
+  // F2 beside F1, stored the same way with items of its own.
+  void addNeighbour(const std::vector<StoredItem>& items) { storeCommitment("F2", "FV-2", items); }
+
+  void storeCommitment(const std::string& key, const std::string& invoice,
+                       const std::vector<StoredItem>& items) {
     std::vector<Item> own;
     for (const StoredItem& item : items) own.push_back({"SERVICIOS", 100, item.note});
-    addCommitment("F1", "FV-1", own);
+    addCommitment(key, invoice, own);
     ASSERT_EQ(WDUM.sql("UPDATE FCT SET ANOCNT = '2030', MESCNT = '12', COMPROBANTE = 'CP', "
-                       "DOCUMENTO = '000009'"),
+                       "DOCUMENTO = '000009' WHERE CNSFCT = '" +
+                       key + "'"),
               0);
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (*items[i].key == '\0') continue;
       ASSERT_EQ(WDUM.sql(std::string("UPDATE FCTI SET MCPCNS = '") + items[i].key +
-                         "' WHERE N_CUOTA = " + std::to_string(i + 1)),
+                         "' WHERE CNSFCT = '" + key + "' AND N_CUOTA = " + std::to_string(i + 1)),
                 0);
     }
   }
@@ -64,6 +73,15 @@
     EXPECT_TRUE(FCT.COMPROBANTE.blank());
     EXPECT_TRUE(FCT.DOCUMENTO.blank());
   }
+
+  // The commitment's row still has no state, its earlier period and its voucher to reuse.
+  void expectAsStored(const std::string& key) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FCT WHERE EST_CONTAB = '' AND ANOCNT = '2030' AND "
+                    "MESCNT = '12' AND COMPROBANTE = 'CP' AND DOCUMENTO = '000009' AND "
+                    "CNSFCT = '" +
+                    key + "'"),
+              1);
+  }
 };
 
 TEST_P(CommitmentState, TheStatementGivesTheStateOfTheItemsOtherThanRetentions) {
@@ -95,14 +113,38 @@
   }
 }
 
+// Each neighbour's items would give F1 another state if they were counted with its own.
+TEST_P(CommitmentState, TheStatementCountsAndChangesOnlyItsOwnCommitment) {
+  struct NeighbourCase {
+    const char* name;
+    std::vector<StoredItem> items;
+    std::vector<StoredItem> neighbour;
+    std::string_view state;
+  };
+  const std::vector<NeighbourCase> cases = {
+      {"none posted beside all posted", {{""}}, {{"", "V1"}, {"7", "V2"}}, posting::kNotPosted},
+      {"all posted beside none posted", {{"", "V1"}}, {{""}, {"7"}}, posting::kCompletelyPosted},
+      {"no items beside none posted", {}, {{""}}, posting::kCompletelyPosted},
+  };
+  for (const NeighbourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    addItems(c.items);
+    addNeighbour(c.neighbour);
+    ASSERT_EQ(core::send(WDUM, posting::CommitmentStateStatement("F1")), 0);
+    EXPECT_EQ(data::connection().changes(), 1);
+    expectState(c.state);
+    expectAsStored("F2");
+  }
+}
+
 TEST_P(CommitmentState, ACommitmentNoLongerLiveIsNotChanged) {
   addItems({{"", "V1"}});
-  ASSERT_EQ(WDUM.sql("UPDATE FCT SET ESTADO = 'A'"), 0);
+  addNeighbour({{"", "V2"}});
+  ASSERT_EQ(WDUM.sql("UPDATE FCT SET ESTADO = 'A' WHERE CNSFCT = 'F1'"), 0);
   ASSERT_EQ(core::send(WDUM, posting::CommitmentStateStatement("F1")), 0);
   EXPECT_EQ(data::connection().changes(), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM FCT WHERE EST_CONTAB = '' AND ANOCNT = '2030' AND "
-                  "COMPROBANTE = 'CP' AND DOCUMENTO = '000009'"),
-            1);
+  expectAsStored("F1");
+  expectAsStored("F2");
 }
 
 // After a run that posts the own items: the note items and retentions as stored before the
